The autoplay tests play runs in which every round can be finished, but none covers a run that gets stuck. Autoplay promises to give up with exit code 1 when a screen offers nothing to tap for `StuckSeconds`, and a regression there would go unnoticed. Please cover a home screen whose play button is gone, both before the first round and after one finished round. Check the exit code, the rounds and results counted so far, the scenes loaded, and that autoplay itself ended the run rather than the test's own time limit.

`Play` runs a fresh app frame by frame until `AfterFrame` returns false, `Frames` returns false, or the virtual clock passes 3600 seconds. The comment above that loop says the limit is there only for a run that went wrong, and that autoplay reports a stuck screen itself. The check that closes the file expects `Rounds` results and `Rounds` finished rounds, so it describes a run that gets all the way through. The promise in the loop's comment deserves a check of its own: `Autoplay::StuckSeconds` is 120, and `Run` is documented to return 1 when the app got stuck.

What makes such a check awkward today is that `Played` doesn't say when the run ended. `Autoplay` starts with an exit code of 0, so a run cut off by the 3600-second limit would probably still report 0, which looks like success if one reads the exit code alone. I therefore record the engine time at the end of the loop as `endedAt`, and I name the limit `TimeLimit`, so that the loop and the new checks share one value. A stuck run must end at or after `StuckSeconds` and before `TimeLimit`. The lower bound catches autoplay giving up too early, and the upper bound shows that the loop's limit was not what stopped it.

To get stuck on purpose, I take the play button away on every frame through the existing `everyFrame` hook. Switching off its entity with `SetActive(false)` is better than disabling the `Button` component. The `Button` documentation says that a button which does not click still takes the taps that land on it, so a disabled one could leave room for argument about whether the screen offers something to tap. An inactive entity is not found by `Engine::Find` at all, and that matches "nothing to tap" exactly. `FindAll` with `includeInactive` false returns nothing once the button is off, so repeating the call each frame is harmless and also covers a home screen that has just been loaded again.

The hook runs after `AfterFrame`, so there may be one frame in which autoplay sees the button before it is hidden. A press begun then should still not start a round, because a button clicks only if it is active when the press is released, and I expect the release to come in a later frame. Such a press would at most move the stuck report a little later, which is why I don't pin an exact end time.

Two moments are worth covering. Hidden from the start, the button never opens the questions, so the run should have 0 results, 0 finished rounds and no printed lines. Hidden once the "Result" scene has been seen, it lets the first round finish, and the app then gets stuck on its return home. That second case shows that the work already done is still counted and that a late failure still turns the exit code into 1. I use the "none" fill in both, so that no house ad offers a close button in the meantime. A review dialog on the way is answered "later" by autoplay and should not keep the run alive.

`ExpectedLoads` always builds the list for `Rounds` rounds, so I let it take a round count that defaults to `Rounds`, and existing calls without an argument keep their result. With 0 it gives "Common", "Title", and with 1 it gives "Common", "Title", "Question", "Result", "Title". Comparing the full list also rules out a second round that starts after the button is gone.

Take the first case with seed 1. Under the present lines its `Played` could show an exit code of 1 and the two start-up scenes, but not whether the run stopped at about 120 seconds or much later. With the new lines, `endedAt` has to lie between 120 and 3600. For the second case, the present `ExpectedLoads()` gives 17 scene names, which a run stuck after one round cannot match, while `ExpectedLoads(1)` gives the five it should load.

Both cases share their checks in `ExpectStuckAfter`, since they differ only in the number of rounds played before the button goes. I leave the wording of the report unchecked: it still goes to `stderr`, where it helps when a run fails, and pinning its text would tie the tests to a sentence rather than to the behaviour.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr int Rounds = 5;
+// Virtual seconds after which Play gives up on a run that autoplay did not end.
+constexpr double TimeLimit = 3600.0;
 
 // One autoplay run on a fresh app, with the scenes it loaded in order and what it printed.
 struct Played {
     int exitCode = -1;
     int results = 0;
     int roundsFinished = 0;
+    // Engine time when the run ended.
+    double endedAt = 0.0;
     std::vector<std::string> loads;
     std::vector<std::string> lines;
 };
@@ -47,7 +51,7 @@
     std::FILE* out = std::tmpfile();
     Autoplay autoplay(session.App(), Rounds, seed, out, stderr);
     // The virtual-time limit only ends a run that went wrong; autoplay reports a stuck screen itself.
-    while (session.Engine().Time() < 3600.0 && session.Frames(1) && autoplay.AfterFrame()) {
+    while (session.Engine().Time() < TimeLimit && session.Frames(1) && autoplay.AfterFrame()) {
         if (everyFrame) {
             everyFrame(session);
         }
@@ -56,6 +60,7 @@
     played.exitCode = autoplay.ExitCode();
     played.results = autoplay.ResultsPrinted();
     played.roundsFinished = autoplay.RoundsFinished();
+    played.endedAt = session.Engine().Time();
     std::rewind(out);
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, out)) {
@@ -68,9 +73,9 @@
 // Start-up loads the common scene and the title; then every round goes questions, result and
 // back home. No scene comes twice in a row, which is what a tap taken twice on the way out of
 // a screen would do.
-std::vector<std::string> ExpectedLoads() {
+std::vector<std::string> ExpectedLoads(int rounds = Rounds) {
     std::vector<std::string> loads = {"Common", "Title"};
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         loads.insert(loads.end(), {"Question", "Result", "Title"});
     }
     return loads;
@@ -114,5 +119,39 @@
     EXPECT_EQ(played.roundsFinished, Rounds);
 }
 
+// Leaves the home screen with nothing to tap.
+void HidePlayButton(HeadlessSession& session) {
+    for (engine::Entity* entity : session.Engine().FindAll(scenes::ObjectNames::PlayButton, false)) {
+        entity->SetActive(false);
+    }
+}
+
+// Autoplay gave up by itself on the home screen, with `rounds` rounds behind it.
+void ExpectStuckAfter(const Played& played, int rounds) {
+    EXPECT_EQ(played.exitCode, 1);
+    EXPECT_EQ(played.results, rounds);
+    EXPECT_EQ(played.roundsFinished, rounds);
+    EXPECT_EQ(played.loads, ExpectedLoads(rounds));
+    EXPECT_EQ(played.lines.size(), static_cast<std::size_t>(rounds));
+    EXPECT_GE(played.endedAt, Autoplay::StuckSeconds);
+    EXPECT_LT(played.endedAt, TimeLimit);
+}
+
+TEST(AutoplayTest, GivesUpWhenTheFirstRoundCannotStart) {
+    ExpectStuckAfter(Play(1, "none", HidePlayButton), 0);
+}
+
+// The round played before the app got stuck still counts, and the run fails all the same.
+TEST(AutoplayTest, GivesUpWhenTheNextRoundCannotStart) {
+    bool sawResult = false;
+    Played played = Play(1, "none", [&](HeadlessSession& session) {
+        sawResult = sawResult || session.Engine().Scenes().GetSceneByName("Result").IsValid();
+        if (sawResult) {
+            HidePlayButton(session);
+        }
+    });
+    ExpectStuckAfter(played, 1);
+}
+
 } // namespace
 } // namespace mivora::app
